A message sent from this device normally shows the file recorded under its attachment name. When that file is gone but a download of the attachment lies in the folder under a different name, the file lookup finds the download. The stored name still names the missing file, so a thumbnail or clip length keyed by that name has nothing to go with. The lookup also accepts such a download when it is shorter than its known size. The stored name should follow the download that is found, and an unfinished one should not stand in for the original. With no usable download, the recorded name should remain.

Two functions here answer related questions about a message's attachment. `storedAttachmentFile` says which file in the folder belongs to it, and `storedAttachmentName` says what that file is called. For a received message both go through the download naming rule, so they probably agree. For a message sent from this device they can disagree.

The disagreement starts with the first line of `storedAttachmentName`, which returns `message.attachmentName` for such a message without looking at the folder. `storedAttachmentFile` begins with the same recorded name, but when no file is there it goes on to the download found by `attachmentGuid`. Take a sent picture with the recorded name "photo.jpg" and the ID "9D2E", where "photo.jpg" has gone and a finished "9D2E_photo.jpg" is in the folder. Today the lookup should return the path of "9D2E_photo.jpg", while the name function returns "photo.jpg". The message rows pass that name on for thumbnails and clip lengths, so they ask about a file that does not exist although a usable one lies beside it.

The second weakness is in the same fallback. The download is checked with `isWholeFile(downloaded, wholeSizeOf(message))`, and `wholeSizeOf(message)` returns `std::nullopt` as soon as `sentFromThisDevice` is true. That suits the original, which should be taken as it is. It does not suit a download, which can have been cut short whoever sent the message. If "9D2E_photo.jpg" holds 1200 bytes, the message declares "5000" and no other source gives a size, the present check has no size to compare with and probably accepts any regular file. Measured against 5000 bytes, the same file is refused.

I want to fix both together, because the first depends on the second. The rows hand `wholeSizeOf(message)` along with the stored name, and for a sent message that size is empty. If I gave out the download's name without checking its size first, a row could build a thumbnail from a truncated picture with nothing left to stop it. The name of a download should therefore be given for a sent message only once the download has passed the size check.

The lookup splits naturally into two questions, so I give each a helper in the anonymous namespace. `sentOriginal` answers with the recorded file when the message was sent from this device, the name is plain and the file is there. `wholeDownload` answers with the download when the message has an ID and the file is whole. The latter calls `wholeSizeOf(message.attachmentGuid, message.attachmentSize)`, the overload that `wholeSizeOf(message)` already uses for received messages. A received message is therefore measured exactly as before, and a sent one gets the same measure for its download.

With those helpers, `storedAttachmentFile` returns the original if there is one and otherwise the whole download. `storedAttachmentName` still sends received messages to `storedDownloadName`. For a sent message it asks `storedAttachmentFile` and returns the file name of the result, falling back to the recorded name when nothing is found or no folder is given. Deriving the name from the lookup, instead of repeating its conditions, means that the two cannot drift apart again. In the first example the name becomes "9D2E_photo.jpg". In the second, with the 1200-byte file, the lookup returns nothing and the name stays "photo.jpg".

Another way would be to make `wholeSizeOf(message)` return a size for sent messages too. I decide against it because that function receives no folder and cannot tell whether the original or a download is meant. It would start measuring originals against a declared size or a server size, and an original that differs from either could stop being shown. Its result stays as it is, and a comment there records where the download is measured.

Some edge cases deserve attention. If the original and a download both exist, the original still wins and is not measured. If the recorded name happens to equal the download's name, the file counts as the original and is accepted at any length, as it is today, since nothing in the folder tells the two apart. A sent message without `attachmentGuid` has no download to fall back on, so its recorded name is returned. When no size is known from any source, the download is accepted on the same terms as a received one.

The cost is modest. The name function now checks the folder for sent messages, and it looks up the download only when the original is missing. Determining the size may then read the store, which already happens for received messages, so I see no need for a separate cache.

Tests should cover a sent message with only a whole download present and expect the lookup's file name and the stored name to match. A second case should make the download shorter than the declared size and expect no file and the recorded name. Further cases should keep an original that is shorter than its declared size, prefer the original over a download, and return the recorded name when there is no folder.

@@ -28,6 +28,30 @@
   return message.direction == MsgDirectionOut && !message.isMoreDevieceMsg;
 }
 
+// The file this device sent with the message, under the attachment name it
+// recorded; nothing for a message from elsewhere, for a name that is not a
+// plain one, or once the file is gone from the folder.
+std::optional<std::filesystem::path> sentOriginal(const std::filesystem::path& fileFolder, const Message& message) {
+  if (!sentFromThisDevice(message)) return std::nullopt;
+  const std::string recorded = message.attachmentName.value_or("");
+  if (!isPlainName(recorded)) return std::nullopt;
+  const std::filesystem::path original = fileFolder / recorded;
+  if (!isFile(original)) return std::nullopt;
+  return original;
+}
+
+// The whole download of the message's file, whoever sent the message. It is
+// measured by the attachment ID and the declared size: the message's own
+// wholeSizeOf tells no size for a file sent from this device.
+std::optional<std::filesystem::path> wholeDownload(const std::filesystem::path& fileFolder, const Message& message) {
+  if (!message.attachmentGuid) return std::nullopt;
+  const std::filesystem::path downloaded =
+      core::FileTransfers::downloadFilePath(fileFolder, message.attachmentGuid, downloadedAttachmentName(message));
+  const auto wholeSize = wholeSizeOf(message.attachmentGuid, message.attachmentSize);
+  if (!isWholeFile(downloaded, wholeSize)) return std::nullopt;
+  return downloaded;
+}
+
 }  // namespace
 
 std::string downloadedAttachmentName(const Message& message) {
@@ -50,18 +74,18 @@
 }
 
 std::string storedAttachmentName(const std::optional<std::filesystem::path>& fileFolder, const Message& message) {
-  if (sentFromThisDevice(message)) return message.attachmentName.value_or("");
-  return storedDownloadName(fileFolder, message.attachmentGuid, downloadedAttachmentName(message));
+  if (!sentFromThisDevice(message)) {
+    return storedDownloadName(fileFolder, message.attachmentGuid, downloadedAttachmentName(message));
+  }
+  // A whole download stands in for an original that is gone, and then the
+  // file goes by the download's name; with neither there, by the recorded one.
+  const auto file = fileFolder ? storedAttachmentFile(*fileFolder, message) : std::nullopt;
+  return file ? file->filename().string() : message.attachmentName.value_or("");
 }
 
 std::optional<std::filesystem::path> storedAttachmentFile(const std::filesystem::path& fileFolder, const Message& message) {
-  const std::string recorded = message.attachmentName.value_or("");
-  if (sentFromThisDevice(message) && isPlainName(recorded) && isFile(fileFolder / recorded)) return fileFolder / recorded;
-  if (!message.attachmentGuid) return std::nullopt;
-  const std::filesystem::path downloaded =
-      core::FileTransfers::downloadFilePath(fileFolder, message.attachmentGuid, downloadedAttachmentName(message));
-  if (isWholeFile(downloaded, wholeSizeOf(message))) return downloaded;
-  return std::nullopt;
+  if (const auto original = sentOriginal(fileFolder, message)) return original;
+  return wholeDownload(fileFolder, message);
 }
 
 std::optional<std::uint64_t> recordedDownloadSize(QZDAO& dao, const std::string& guid) {
@@ -92,6 +116,9 @@
   return std::nullopt;
 }
 
+// A file sent from this device is taken as it is. A download standing in for
+// it is measured where it is looked up (wholeDownload), before its name is
+// given out.
 std::optional<std::uint64_t> wholeSizeOf(const Message& message) {
   if (sentFromThisDevice(message)) return std::nullopt;
   return wholeSizeOf(message.attachmentGuid, message.attachmentSize);
